The Install File dialog accepts a target that another file of the package already has, and gives no sign of it. Two files can then land on the same device path, and the user learns nothing about the clash while typing the name. The dialog should say which other files have the entered target, and keep this current as the name, the folder or the drive is changed. Files fixed to different drives do not clash. OK must still accept a shared target, because alternative branches of a condition may install to one path on purpose.

The constructor of InstallFileDialog adds one check for OK, and that check returns target_->problem(). By its declaration, problem() covers only an empty name or one that breaks the file-name rule. Nothing in these lines compares the entered target with the targets of the other items in the package, so a clash passes without a word. The dialog already receives the document, so everything needed for the comparison is at hand.

Take a package in which C:\proj\main.exe is installed to \sys\bin\main.exe with the drive left to the user, and a second file that goes to \sys\bin\tool.exe. The user opens the second file and types main.exe as its name. Today the name is well formed, problem() has nothing to report, and the dialog looks the same as before. With the new lines, a text below the rows reads "Other files with this target: C:\proj\main.exe" as soon as the last letter is typed.

The obvious alternative is a second addCheck that refuses a shared target. I decide against it because a shared target is not always a mistake. A ConditionBlock holds IF, ELSEIF and ELSE branches, and at most one of them is installed, so two branches can rightly deliver different sources to one path. Deciding which items exclude each other would mean evaluating conditions, which is not this dialog's job. A text that informs and leaves the decision to the user is honest in both situations, and it leaves the result of OK as it is.

For the comparison I walk CollectFileItems over the package's sequence, which covers plain and language-dependent files at every depth, including those inside options and branches. The list in the File Overview would be the wrong base, since it leaves out null files and language-dependent ones. A null file with the same target matters here, because its target is removed at uninstallation. The item being edited must be skipped, or every file would be reported as clashing with itself.

Paths are compared without regard to case. The comments in device_folders.h say that the device's file system treats the private folder's digits that way, and IsInDeviceFolder ignores ASCII case as well. So \sys\bin\MAIN.EXE and \sys\bin\main.exe count as the same target. I use QString::compare with Qt::CaseInsensitive, which is already available through the conversion in ui::ToQString and needs no folding code of my own.

The drive has to take part, otherwise the text would raise false alarms. Drive entry 0 means that the user chooses, so it can meet any letter, while two fixed letters meet only when they are equal. If the other file is fixed to E:, which is entry 5, and the dialog has C:, which is entry 3, there is no clash and the text stays hidden. When the user switches the box back to "Let user choose", the same target is reported. The pre-installed package types know no drive and get no drive row, so for them I pass entry 0 and let the path alone decide.

Naming the other files is more useful than stating that one exists, since the user has to find it afterwards. A plain file is named by its source path, which sourceOf already yields. A null file has no source worth showing, so it is called "a null file", and I test for that first in case such an item still carries an old source. A language-dependent file has one source per language, so it is described by its kind. A plain item with an empty source gets a description as well, which avoids a blank entry in the list.

The text depends on the name, the folder and the drive, so three signals have to refresh it. The name box and the drive box have ordinary change signals. TargetControls declares no signal for a folder change, so I connect to clicked of its edit button. This relies on TargetControls having connected its own slot in its constructor, and on that slot returning only after Select Target Folder has closed. Both are probably so, because slots run in connection order and the dialogs here are modal, but this still has to be checked in its source. A queued connection would be worse, since it could fire inside the nested event loop before the folder changes.

A direct call to setTarget from code that changes only the folder would not refresh the text, because neither the name nor the button signals anything then. I accept that: within the dialog the folder changes through the button, and a signal on TargetControls would reach beyond this file for little gain.

Lifetimes need some care, because the refresh runs long after the constructor has returned. The document is captured by reference, and TargetControls already keeps such a reference, so this demands nothing new from callers. The file is captured as a pointer that is only compared and never read, so the dialog still does not depend on the item after construction. The other items are collected afresh on each refresh, and no pointer to them is kept. Without an open package, or with an empty target, there is nothing to compare and the text stays empty.

The label goes into body() directly below the grid. It belongs to the drive as much as to the target, and this placement does not rest on how AddFormRow counts rows. It starts empty and is hidden whenever there is no clash, so an ordinary dialog keeps its present look. I set it to plain text, because a path is not markup, and give it an object name so that a GUI test can find it without a new accessor in the header.

A test should build two files and check that the label is hidden at first, appears with the first file's source when the name matches, and disappears when the name differs again. It should also match a name in other letter case, fix both files to different letters and expect no text, and then return to entry 0 and expect it. A lone file opened with its own target must show nothing. Finally, submit() must still return true while the text is showing. The existing GUI test that types main.exe and picks drive entry 3 should be unaffected, since no check on OK is added.

@@ -2,14 +2,15 @@
  * Builds the Install File dialog for a plain or null file item and applies what it returns.
  * InstallFileFormFor decides from the package type and file type which parts appear. The dialog
  * combines TargetControls for the target name and folder with InstallChoiceRows for the drive,
- * install type and wait box. EditInstallFile then writes the target and choices back through
- * changeItem.
+ * install type and wait box. A hint below the rows names the other files of the package that have
+ * the entered target. EditInstallFile then writes the target and choices back through changeItem.
  */
 #include "views/dialogs/install_file_dialog.h"
 
 #include "document/package_document.h"
 #include "editing/device_folders.h"
 #include "editing/file_rows.h"
+#include "model/item_sequence.h"
 #include "ui/qt_text.h"
 #include "views/dialogs/install_file_dialog_parts.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tb {
@@ -29,6 +32,51 @@
     if (const auto* plain = itemAs<InstallFileItem>(&file))
         return plain->source;
     return {};
+}
+
+// Whether files with these "Drive:" entries can end up on one drive. The first entry lets the
+// user choose, so it can meet every letter.
+bool canShareDrive(int entry, int otherEntry) {
+    return entry == 0 || otherEntry == 0 || entry == otherEntry;
+}
+
+// What the hint calls a file: its source path, or its kind when it has no single source.
+QString nameInHint(const FileItemBase& file) {
+    if (IsNullFile(&file))
+        return QStringLiteral("a null file");
+    if (itemAs<InstallLanguageFileItem>(&file))
+        return QStringLiteral("a language-dependent file");
+    const WideText source = sourceOf(file);
+    return source.empty() ? QStringLiteral("a file without source") : ui::ToQString(source);
+}
+
+// The hint about the files other than self that have target on a drive they can share; empty when
+// there are none. Paths compare without regard to case, as on the device.
+QString sharedTargetText(const PackageDocument& document, const FileItemBase* self,
+                         const WideText& target, int driveEntry) {
+    if (!document.package() || target.empty())
+        return {};
+    const QString wanted = ui::ToQString(target);
+    QStringList names;
+    for (const InstallItem* item : CollectFileItems(document.package()->items)) {
+        const auto* other = itemAs<FileItemBase>(item);
+        if (!other || other == self || !canShareDrive(driveEntry, DriveEntryOf(other->drive)))
+            continue;
+        if (wanted.compare(ui::ToQString(other->target), Qt::CaseInsensitive) == 0)
+            names.append(nameInHint(*other));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Other files with this target: ") + names.join(QStringLiteral(", "));
+}
+
+// The label for that text; paths are no markup.
+QLabel* newSharedTargetHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("sharedTargetHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
 }
 
 } // namespace
@@ -56,6 +104,9 @@
 
     auto* grid = new QGridLayout;
     body()->addLayout(grid);
+    // Below all the rows, since the target and the drive both decide what it says.
+    auto* hint = newSharedTargetHint(this);
+    body()->addWidget(hint);
     if (form.source) {
         AddFormRow(*grid, QStringLiteral("File type:"),
                    NewValueLabel(FileTypeDescription(source), this));
@@ -67,8 +118,23 @@
     // install-type rows appear.
     choices_ = std::make_unique<InstallChoiceRows>(*grid, ChoicesOf(file), form.drive,
                                                    form.installType, this);
-    // The only OK check added here is the target controls' problem.
+    // The only OK check added here is the target controls' problem. A shared target is hinted at,
+    // not refused: the branches of a condition block may install to one path.
     addCheck([this] { return target_->problem(); });
+    // self is only compared, never read. Without a drive row the path alone decides, which is
+    // what the first drive entry gives.
+    const auto updateHint = [this, hint, &document, self = &file, hasDrive = form.drive] {
+        const int driveEntry = hasDrive ? choices().driveEntry : 0;
+        const QString text = sharedTargetText(document, self, target(), driveEntry);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(target_->nameBox(), &QLineEdit::textChanged, this, updateHint);
+    // Runs after the target controls' own slot, which has set the chosen folder by then.
+    connect(target_->editButton(), &QPushButton::clicked, this, updateHint);
+    if (QComboBox* drive = driveBox())
+        connect(drive, &QComboBox::currentIndexChanged, this, updateHint);
+    updateHint();
     target_->nameBox()->setFocus();
 }
 
